The row store tests never read a whole number or a money amount through numberAt() and moneyAt(), so a wrong answer there would go unnoticed. Check both against the converted value, Nulls and columns of another type included, also in long lists with late values.

RowStore offers two ways to read an Integer or Money value: value(), which builds a QVariant, and numberAt() or moneyAt(), which write to a plain variable and return false for Null or for a value not held in that form. The present checks compare only what value() returns with support.fromDb() or with want(). If numberAt() misread a cell while value() stayed right, these lines would still pass.

I put the new checks beside the existing comparisons, because the expected QVariant is already at hand there and the same input can judge both ways of reading. A separate test with a few hand-picked numbers would be shorter to describe, but it would repeat the setup and miss the conversions. The second place matters because expectRow runs over every row of the long store, where cells are probably narrowed and widened again, and a reader that assumes a fixed cell width would fail there.

In the first place the return value has to be exact: numberAt() is true only when type is FieldType::Integer and the converted value is not Null, and moneyAt() follows the same rule for FieldType::Money. Column 1 of that store is always an Integer, so row 1 must give the number 1 and must be refused by moneyAt(). In expectRow I check column 1 as a number and column 4 as an amount, with false expected wherever want() is Null. The plain value is compared only after the call returns true, since the header promises nothing about the output variable otherwise.

Take type Integer with a raw value of qlonglong(-5). Today only value(0, 0) and value(1, 0) are compared with the converted -5; with the new checks numberAt(0, 0) must also return true and give -5, while moneyAt(0, 0) must return false. For type Money and a raw 1234.5, moneyAt() must give 12345000 units and numberAt() must return false.

@@ -191,6 +191,21 @@
         compareExactly(store.value(0, 0), support.fromDb(type, raw));
         compareExactly(store.value(1, 0), support.fromDb(type, raw));
         QCOMPARE(store.value(1, 1), QVariant(1));
+        // Read without a QVariant: a number or an amount only where the column holds one.
+        const QVariant want = support.fromDb(type, raw);
+        qint64 number = 0;
+        const bool isNumber = store.numberAt(0, 0, &number);
+        QCOMPARE(isNumber, type == FieldType::Integer && !want.isNull());
+        if (isNumber)
+            QCOMPARE(number, qint64(want.toInt()));
+        Money amount;
+        const bool isAmount = store.moneyAt(0, 0, &amount);
+        QCOMPARE(isAmount, type == FieldType::Money && !want.isNull());
+        if (isAmount)
+            QCOMPARE(amount.units(), want.value<Money>().units());
+        QVERIFY(store.numberAt(1, 1, &number));
+        QCOMPARE(number, qint64(1));
+        QVERIFY(!store.moneyAt(1, 1, &amount));
         // A row copied to another store is the same there, before and after the source goes.
         auto copy = std::make_unique<RowStore>(std::vector<FieldType>{type, FieldType::Integer});
         copy->appendRowOf(store, 1);
@@ -330,6 +345,15 @@
         auto expectRow = [&](const RowStore& s, int at, int i) {
             for (std::size_t c = 0; c < types.size(); ++c)
                 compareExactly(s.value(at, int(c)), want(i, c));
+            // The number and the amount read without a QVariant, whatever width their cells have.
+            qint64 number = 0;
+            QCOMPARE(s.numberAt(at, 1, &number), !want(i, 1).isNull());
+            if (!want(i, 1).isNull())
+                QCOMPARE(number, qint64(want(i, 1).toInt()));
+            Money amount;
+            QCOMPARE(s.moneyAt(at, 4, &amount), !want(i, 4).isNull());
+            if (!want(i, 4).isNull())
+                QCOMPARE(amount.units(), want(i, 4).value<Money>().units());
         };
         for (int i = 0; i < n; ++i)
             expectRow(store, i, i);
